The Formatting page tests leave gaps around bad or empty input. Column Size is the only number box checked with text it should accept, and a failing number case reports the text but not the box. The label test that ends in a stored name goes through a single refusal, with the comma mid-text. Cover number boxes refusing signs and decimals and accepting padded numbers, a blank Row Size, labels with a comma at either end refused in succession, and the tooltip box on a search form field that has no tooltip. A regression there would damage what users typed.

The number box table in NextRefusesLettersInTheNumberBoxesAndNamesTheBox is uneven. Column Size gets "abc", " 72 " and an empty text, while Row Size, Top and Left get one refused text each. The table therefore proves that those three boxes can refuse, but not that they let a good number through. If Next started to refuse " 72 " in the Left box, every present case would still pass. Each refused text is also tried on one box: "-5" on Top and "1.5" on Left.

I expect one shared check behind all four boxes, because the refusal sentences differ only in the field name. That is an inference about FormattingPageLogic, and the tests should hold even if somebody later splits the check by box. So I give Column Size "-5", Row Size "1.5", Top "1.5" and Left "-5", each with its own refusal, and I give " 72 " to Row Size, Top and Left with nullptr, meaning accepted. Row Size also gets the empty text that Column Size already accepts. I do not pin an empty Top or Left, since a floating position could reasonably come to need a value.

Once the same text appears for several boxes, the trace has to change as well. At present SCOPED_TRACE(c.text) prints only the text, so a failure on " 72 " would leave four candidates. Control::name() gives the address name of the box, and combining it with the quoted text identifies the case: rowSize = ' 72 ' instead of a bare 72 with invisible spaces. The quotes also make the empty text readable in a failure message.

For labels, the last step of the comma test answers "Price, EUR" and then "Price in EUR", and expects the entry "Notes,Price in EUR". That is one refusal followed by one good answer. An implementation that asks again exactly once and then stores whatever it gets would pass. So would one that searches for a comma followed by a space. Both would write an entry whose label is cut short when it is read back up to its first comma.

I therefore continue the same test with ",EUR", "EUR," and "Price". The first box must offer "Price in EUR", the label just stored. The second must offer ",EUR" and the third "EUR,", so each refusal hands back the latest text and not the first one. Two messages must be shown, and the entry must end as "Notes,Price". An implementation that stops checking after one refusal would store "Notes,EUR," instead, and it would fail on the number of boxes asked. Clearing the recorded boxes and messages first keeps these counts independent of the earlier steps.

The tooltip lists have two entry forms: the field name alone, or the name, a comma and the tooltip. The bare form is the one most easily damaged, because code that always joins name, comma and text would turn "Notes" into "Notes,". The search list of the fixture holds a bare "Notes" at entry 2, so I use that. Cancel must leave "Notes", and OK with nothing typed must leave "Notes" too. "Any word" must give "Notes,Any word", the next box must offer "Any word", and an empty OK must bring the bare name back. A final Cancel checks that the cleared entry opens an empty box again.

I make this a test of its own instead of lengthening the larger tooltip test, since that one probably counts the boxes asked across its steps, and extra calls would disturb the count. A small table of answer, offered text and resulting entry fits the way the number cases are already written. It also keeps Cancel and an empty OK apart, which matters because multiLineBox returns std::nullopt for the first and an empty string for the second.

I leave some things unpinned. Whether Cancel marks the project as changed still has to be checked in FormattingPageLogic, so I make no claim about projectChanged. I also do not test double quotes in a tooltip, because the prompt only advises against them. The page logic needs no change for any of this: the cases spell out rules that the present checks already apply to a neighbouring box or a neighbouring entry.

@@ -146,6 +146,31 @@
   EXPECT_EQ(f.editFormattingList.item(2), "Notes");
 }
 
+// A bare field name in a tooltip list means no tooltip: the box opens empty,
+// and the entry gains a comma only with a text behind it.
+TEST_F(FormattingFixture, AnEntryWithoutATooltipOpensAnEmptyBoxAndStaysABareName) {
+  struct Step {
+    std::optional<std::string> answer;  // nullopt: Cancel
+    std::string offered;
+    std::string entry;
+  };
+  const Step steps[] = {{std::nullopt, "", "Notes"},
+                        {"", "", "Notes"},
+                        {"Any word", "", "Notes,Any word"},
+                        {"", "Any word", "Notes"},
+                        {std::nullopt, "", "Notes"}};
+  f.TooltipsOption.select();
+  f.ttPageList.setListIndex(1);
+  for (const Step& step : steps) {
+    fakes.inputs.answers = {step.answer};
+    logic.editTooltip(2);
+    ASSERT_FALSE(fakes.inputs.asked.empty());
+    EXPECT_EQ(fakes.inputs.asked.back().defaultText, step.offered);
+    EXPECT_EQ(f.searchFormattingList.item(2), step.entry);
+  }
+  EXPECT_EQ(fakes.inputs.asked.size(), 5u);
+}
+
 TEST_F(FormattingFixture, TheDateFormatIsExclusiveAndAlwaysOneIsTicked) {
   // Index 1 is clicked twice: a second click on the ticked format keeps it ticked instead of
   // clearing it, and it still sets the flag.
@@ -214,6 +239,18 @@
   fakes.inputs.answers = {std::string("Price, EUR"), std::string("Price in EUR")};
   logic.editLabel(2);
   EXPECT_EQ(f.formattingList.item(2), "Notes,Price in EUR");
+
+  // A comma at either end is refused too, and each new box holds the text refused last.
+  fakes.inputs.asked.clear();
+  fakes.dialogs.shown.clear();
+  fakes.inputs.answers = {std::string(",EUR"), std::string("EUR,"), std::string("Price")};
+  logic.editLabel(2);
+  ASSERT_EQ(fakes.inputs.asked.size(), 3u);
+  EXPECT_EQ(fakes.inputs.asked[0].defaultText, "Price in EUR");
+  EXPECT_EQ(fakes.inputs.asked[1].defaultText, ",EUR");
+  EXPECT_EQ(fakes.inputs.asked[2].defaultText, "EUR,");
+  EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.formattingList.item(2), "Notes,Price");
 }
 
 TEST_F(FormattingFixture, NextRefusesLettersInTheNumberBoxesAndNamesTheBox) {
@@ -223,14 +260,23 @@
     const char* refusal;  // nullptr: accepted
   } cases[] = {
       {&f.colSize, "abc", "Please enter a number in the Column Size field and try again."},
+      {&f.colSize, "-5", "Please enter a number in the Column Size field and try again."},
       {&f.colSize, " 72 ", nullptr},
       {&f.colSize, "", nullptr},
       {&f.rowSize, "10 rows", "Please enter a number in the Row Size field and try again."},
+      {&f.rowSize, "1.5", "Please enter a number in the Row Size field and try again."},
+      {&f.rowSize, " 72 ", nullptr},
+      {&f.rowSize, "", nullptr},
       {&f.topPos, "-5", "Please enter a number in the Top (T) field and try again."},
+      {&f.topPos, "1.5", "Please enter a number in the Top (T) field and try again."},
+      {&f.topPos, " 72 ", nullptr},
       {&f.leftPos, "1.5", "Please enter a number in the Left (L) field and try again."},
+      {&f.leftPos, "-5", "Please enter a number in the Left (L) field and try again."},
+      {&f.leftPos, " 72 ", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several boxes get the same text, so the trace names the box as well.
+    SCOPED_TRACE(c.box->name() + " = '" + c.text + "'");
     const std::string before = c.box->text();
     c.box->setText(c.text);
     fakes.dialogs.shown.clear();
